The OpenDocument tests stop at the text the filter extracts. For the documents they read, nothing pins down what a conversion then does: whether a text file appears, what it holds and which reason goes with it. Extend the tests so that intact text and sheet samples, the password-protected, foreign and damaged samples, and a book named .odt are followed to the text file. Judge the two bomb samples by the text a conversion would write, without reading them twice. Also cover an earlier text file at the output path. Existing checks stay, and the program itself does not change.

The checks I am looking at all end at `FilterText`. They look at `text`, `problem` and `incomplete`, which is the state of things before the conversion decides anything. A user does not see that structure. A user sees a text file or no text file, with a reason beside it. For OpenDocument files this file does not exercise that last step in the tests I am extending.

The damaged samples show the gap best. The malformed sample is checked for text that starts with "Before the break." and for a problem that mentions "damaged". Nothing there says whether such a document is written with a warning or dropped. Both behaviours would satisfy the present assertions, yet one of them loses the user's text.

The program already has a contract for this. `ConvertWithFilter` extracts, thins and writes, and it returns a `ConvertResult`. The outcome is `kWritten` when a file was written, with a non-empty reason when the text is incomplete, and `kNoText` with a reason when there is no visible character. My expectations rest on that contract and on the extraction checks that already stand, so I need no new samples.

I could have used `ReadWithFilter`, which returns the outcome and the text without writing anything. It is cheaper, but it cannot show that a refused document leaves no file behind. So I convert into a fresh `test::TempDir` and keep the file's content in a `std::optional<std::string>`. An empty optional means that no file exists, which is different from a file with nothing in it.

Two small helpers carry the checks. `ExpectWritten` takes the path, the wanted file content and a matcher for the reason. `ExpectNothingWritten` takes the path and a matcher for the reason. Passing a matcher lets one helper serve intact documents with `IsEmpty()` and damaged ones with `HasSubstr("damaged")`. Each helper sets a `SCOPED_TRACE` with the path, because otherwise a failure inside it would not name the sample.

The wanted content needs some care, because the file holds thinned text and not the raw extraction. For `text.odt` I therefore pass `ThinSpaces(r.text)`. Comparing only against the function that does the thinning would be slightly circular, so I also pin a literal beginning. The first paragraph is extracted with three spaces in a row. The last thinning pass turns one pair into a single space and leaves the third space alone, so the written text reads "First", two spaces, "paragraph". The existing expectation on the extracted text does not reveal that difference.

The wide sheet is the opposite case. Its extracted text holds a run of 200 tabs and another of 32767 tabs, and it contains no run of spaces at all. Here I pass `r.text` itself as the wanted content. If thinning ever started to treat tabs like spaces, "col 201" would lose its column in the written file while the present check on `r.text` would still pass. With the new check, that mistake fails.

For the flat file I repeat the intact check. The document is XML instead of a package, and its test already establishes that nothing is reported incomplete. The reason must therefore be empty, and the file must equal the thinned extraction.

The encrypted sample and the one that is not OpenDocument at all go through `ExpectNothingWritten`. Take `encrypted.odt` as an input. The conversion gives `kNoText`, a reason containing "password", and no `out.txt` in the scratch folder. For `not_odf.odt` I only ask for a non-empty reason, because the wording of that message is not something I want to fix here.

The truncated and malformed samples share a loop. Each must end as `kWritten`, with a reason that contains "damaged" and a file equal to the thinned text that was read. For `malformed.odt` that file begins with "Before the break." twice, since that is how the extracted text begins. This relies on two readings of the same damaged file giving the same text, which should hold for a filter that reads a fixed file from start to end.

An output path that is already occupied deserves its own test. I put "earlier text" at the path and convert the encrypted document. The outcome must be `kNoText` and the earlier file must be untouched, since a user who converts again should not lose a good text file to a document that yields nothing. Converting the truncated document to the same path must then replace the file completely, even though the new text is only partial. No gate is passed, so nothing else has a say over the path.

The bomb samples need different treatment. Their point is bounded cost, and `rows_bomb.ods` may yield up to 65 MiB of text. Reading it again and writing it to a scratch folder would make the test slower and prove little more. `TextToWrite` takes a `FilterText` that was already extracted and applies the same decision, so I hand it the text at hand. I move `rows` into it after its last use, which avoids another copy and is why `<utility>` is included. Both bombs must come out as `kWritten`, with "bomb" or "repeated" in the reason and the same beginning as before.

The mislabelled book already proves that its text is extracted despite the `.odt` name. I convert it as well and look for "Chapter A" in the file. I do not assert an empty reason there, because the present check says nothing about whether the book is read completely. I stream the reason into the outcome check instead, so that a failure explains itself.

I leave presentations alone, because the intact checks I build on come from tests that already hold a complete `FilterText` for their sample. The opening comment of the file speaks only of the registry and the filter host, so it has to mention the text files too. I also include `convert/outcome.h` directly, since the tests now use `Outcome` and `ConvertResult` by name.

@@ -1,12 +1,16 @@
-// The OpenDocument filter through the registry and filter host, over the
-// samples that tests/data/package/odf/make_samples.py writes.
+// The OpenDocument filter through the registry and filter host, and the text
+// files that conversions make of what it read, over the samples that
+// tests/data/package/odf/make_samples.py writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/filter.h"
+#include "convert/outcome.h"
 #include "tests/support/filter_support.h"
 
 namespace quarn {
@@ -14,11 +18,48 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 std::string Sample(const char* name) { return std::string(QUARN_TEST_DATA) + "/package/odf/" + name; }
 
 FilterText Extract(const std::string& path) { return ExtractFilterText(test::Builtins(), path); }
+
+// What a conversion did with a document, and the text file it left, if any.
+struct Converted {
+  ConvertResult result;
+  std::optional<std::string> file;
+};
+
+// Converts the document at path into a scratch folder of its own.
+Converted ConvertToFile(const std::string& path) {
+  test::TempDir dir;
+  const std::filesystem::path out = dir.path() / "out.txt";
+  Converted c;
+  c.result = ConvertWithFilter(test::Builtins(), path, out.string());
+  if (std::filesystem::exists(out)) c.file = test::ReadFile(out);
+  return c;
+}
+
+// The conversion writes exactly want; reason matches what it says is missing
+// (empty for a document read whole).
+void ExpectWritten(const std::string& path, const std::string& want, const Matcher<const std::string&>& reason) {
+  SCOPED_TRACE(path);
+  Converted c = ConvertToFile(path);
+  EXPECT_EQ(c.result.outcome, Outcome::kWritten);
+  EXPECT_THAT(c.result.reason, reason);
+  ASSERT_TRUE(c.file.has_value());
+  EXPECT_EQ(*c.file, want);
+}
+
+// The conversion finds no text, says why, and leaves no file.
+void ExpectNothingWritten(const std::string& path, const Matcher<const std::string&>& reason) {
+  SCOPED_TRACE(path);
+  Converted c = ConvertToFile(path);
+  EXPECT_EQ(c.result.outcome, Outcome::kNoText);
+  EXPECT_THAT(c.result.reason, reason);
+  EXPECT_FALSE(c.file.has_value());
+}
 
 TEST(OdfText, BodyThenHeadersFootnotesEndnotesComments) {
   FilterText r = Extract(Sample("text.odt"));
@@ -41,6 +82,12 @@
             " 1 Footnote body.\n"
             " i Endnote body.\n"
             " A comment.\n");
+
+  // The text file holds the thinned text: of the three spaces in the first
+  // paragraph two are left.
+  const std::string thinned = ThinSpaces(r.text);
+  EXPECT_EQ(thinned.rfind("Heading One\nFirst  paragraph\ttabbed\n", 0), 0u) << thinned;
+  ExpectWritten(Sample("text.odt"), thinned, IsEmpty());
 }
 
 TEST(OdfText, ListItemsStartWithTheirNumberOrBullet) {
@@ -66,6 +113,7 @@
   EXPECT_FALSE(r.incomplete) << r.problem;
   EXPECT_EQ(test::Extracted(Sample("text.fodt")),
             "Flat heading\nFlat body text, hyphenated.\nAfter image\n Page header\nPage 1\n");
+  ExpectWritten(Sample("text.fodt"), ThinSpaces(r.text), IsEmpty());
 }
 
 TEST(OdfText, FlatFilesReadTheirObjectsInPlaceAndLeaveDeletedTextOut) {
@@ -100,6 +148,8 @@
   FilterText r = Extract(Sample("wide.ods"));
   EXPECT_FALSE(r.incomplete) << r.problem;
   EXPECT_EQ(r.text, "Wide\nfirst" + std::string(200, '\t') + "col 201\n\n" + std::string(32767, '\t') + "last\n");
+  // Thinning is for spaces: the tabs that keep the columns reach the file.
+  ExpectWritten(Sample("wide.ods"), r.text, IsEmpty());
 }
 
 TEST(OdfSheet, HeadersAndFootersOfThePagesSheetsPrintWith) {
@@ -165,11 +215,45 @@
   EXPECT_THAT(bad.text, Not(HasSubstr("Broken here")));
 }
 
+TEST(OdfConversion, AFileWithoutTextLeavesNoTextFile) {
+  ExpectNothingWritten(Sample("encrypted.odt"), HasSubstr("password"));
+  ExpectNothingWritten(Sample("not_odf.odt"), Not(IsEmpty()));
+}
+
+TEST(OdfConversion, ADamagedFileIsWrittenAsFarAsItWasRead) {
+  // What was read is worth keeping; the reason says that more was there.
+  for (const char* name : {"truncated.odt", "malformed.odt"}) {
+    FilterText r = Extract(Sample(name));
+    ExpectWritten(Sample(name), ThinSpaces(r.text), HasSubstr("damaged"));
+  }
+}
+
+TEST(OdfConversion, AnEarlierTextFileGivesWayOnlyToText) {
+  test::TempDir dir;
+  const std::filesystem::path out = dir.path() / "out.txt";
+  test::WriteFile(out, "earlier text\n");
+
+  ConvertResult enc = ConvertWithFilter(test::Builtins(), Sample("encrypted.odt"), out.string());
+  EXPECT_EQ(enc.outcome, Outcome::kNoText);
+  EXPECT_EQ(test::ReadFile(out), "earlier text\n");
+
+  // Text that is only part of its document still replaces the file whole.
+  ConvertResult trunc = ConvertWithFilter(test::Builtins(), Sample("truncated.odt"), out.string());
+  EXPECT_EQ(trunc.outcome, Outcome::kWritten) << trunc.reason;
+  EXPECT_EQ(test::ReadFile(out), ThinSpaces(Extract(Sample("truncated.odt")).text));
+}
+
 TEST(OdfHostile, BombsCostOnlyTheirFile) {
   FilterText zip = Extract(Sample("zip_bomb.odt"));
   EXPECT_TRUE(zip.incomplete);
   EXPECT_THAT(zip.problem, HasSubstr("bomb"));
   EXPECT_EQ(zip.text.rfind("Start\n", 0), 0u);
+  // The text before the bomb is still written, with the reason.  Judged on
+  // the text already read: a bomb need not be read twice.
+  DocumentText zip_out = TextToWrite(std::move(zip));
+  EXPECT_EQ(zip_out.result.outcome, Outcome::kWritten);
+  EXPECT_THAT(zip_out.result.reason, HasSubstr("bomb"));
+  EXPECT_EQ(zip_out.text.rfind("Start\n", 0), 0u);
 
   // 1048576 rows of 16384 filled cells: cut at the repeat budget, not at the
   // text limit, and said so.
@@ -178,6 +262,10 @@
   EXPECT_THAT(rows.problem, HasSubstr("repeated"));
   EXPECT_LE(rows.text.size(), std::size_t{65} << 20);
   EXPECT_EQ(rows.text.rfind("Bomb\nx\tx\t", 0), 0u);
+  DocumentText rows_out = TextToWrite(std::move(rows));
+  EXPECT_EQ(rows_out.result.outcome, Outcome::kWritten);
+  EXPECT_THAT(rows_out.result.reason, HasSubstr("repeated"));
+  EXPECT_EQ(rows_out.text.rfind("Bomb\nx\tx\t", 0), 0u);
 
   FilterText xxe = Extract(Sample("external_entity.odt"));
   EXPECT_THAT(xxe.text, HasSubstr("Safe"));
@@ -188,6 +276,11 @@
   test::TempDir dir;
   std::filesystem::copy_file(Sample("book.epub"), dir.path() / "book.odt");
   EXPECT_THAT(test::Extracted((dir.path() / "book.odt").string()), HasSubstr("Chapter A"));
+
+  Converted c = ConvertToFile((dir.path() / "book.odt").string());
+  EXPECT_EQ(c.result.outcome, Outcome::kWritten) << c.result.reason;
+  ASSERT_TRUE(c.file.has_value());
+  EXPECT_THAT(*c.file, HasSubstr("Chapter A"));
 }
 
 }  // namespace
